The tests for the series trim sheet say little about which occurrences it deletes. The successful trim always starts from the same Monday, accepts any date in the start line, and never looks at the cached events afterwards. A trim that cut at the wrong occurrence could pass. Please cover trims that start from different occurrences, with the exact start shown and the earlier occurrences kept. Also cover the refusal of the series' first occurrence, and a cache that stays untouched until a trim with a lost answer is confirmed. The start line needs cases where Tokyo's date differs from the UTC date.

The purpose of this sheet is to delete one occurrence of a series and every later one while keeping the earlier ones. The present trimsTheSeries hardly tests that boundary. It opens the sheet, checks that the detail label starts with 削除開始： and does not end in （終日）, performs the action, and then compares the completion count, the sheet's visibility, the pending rows and the number of patches. None of those values depends on which occurrence was cut.

The label check is the first weak point. A label that reads 削除開始： followed by 3 March satisfies startsWith just as well as one that names 24 March, although the fixture selects the fourth Monday. A user who reads the wrong day there confirms the wrong deletion, so the test should require the whole date and time.

The second weak point is the outcome. One patch and an empty list of rows show that a write went out and was settled, but they do not show its effect. If the trim removed one occurrence too many, or left the chosen one in place, the present assertions would probably all still hold. The cached occurrences are the natural thing to compare, because the controller's contract says that a successful commit has updated the cache.

I therefore make trimsTheSeries data-driven, with a single column, kept, that holds the number of occurrences before the chosen one. The rows use 1, 2 and 3, which choose the second, third and fourth Mondays. With kept equal to 1 the chosen day is 10 March, the label must begin with that day at 10:00 in the user's short format, and only 3 March may remain in the cache. With kept equal to 3 the chosen day is 24 March, and the first three Mondays must remain.

Under the present lines only the 24 March case runs, and it would accept a label that names any day. Under the new lines a sheet that ignored its chosen event and always planned from the fourth Monday fails in the first row, at the label and before anything is written. An off-by-one cut fails at the comparison of the cached days, and the failure message can point at the differing sizes of the two lists.

The comparison covers only the first four Mondays, not all ten occurrences. The fixture already relies on dates from 3 March to 24 March being in the cache, whereas I would have to check how far ahead the sync window reaches before relying on May. The rows that start at the second and third Mondays already have later occurrences within those four, so "every later one" is really exercised. The test also compares the full list before acting, so an occurrence that was never cached cannot pass for a deleted one.

To open the sheet on another day I need something besides the shared open(), which always takes the fixture's selected event. Changing the shared template is not an option here, because the other series sheets use it too. A small openFrom in this class builds the sheet with the same arguments and stores it in m_checks.sheet. The shared act() and cleanup() then work on it as before.

There is one trap in that helper. A failed QVERIFY leaves only the function it stands in, so if the occurrence were missing, the caller would go on and dereference a null sheet. Both callers therefore check QTest::currentTestFailed() and return, which turns a crash into an ordinary failure.

The first occurrence is a boundary that only this sheet has. CalendarSeriesTrimError keeps a separate case for it, since trimming from there would be a deletion of the whole series. The new test opens the sheet on 3 March and expects exactly the firstOccurrence sentence, no visible tick box and no action button that can be pressed. It also expects no patch, no pending row, no completion and an unchanged list of cached Mondays. The refusal probably comes out of the planning step on load, as it does for an unsupported series, so nothing has to be pressed.

The third behaviour worth pinning down is when the cache changes. The controller promises to change it only once a read-back shows the trim on Google. The shared check for an uncertain write looks at rows, requests and completions, but not at the cached occurrences. With FakeFault::applyThenDrop() Google has already trimmed the series while the sheet cannot know it, so all four Mondays must still be cached at that point.

After resultCheckButton is pressed, that same test expects one completion and a cache that holds just the first three Mondays. This catches both mistakes: removing the occurrences too early, and confirming the result without ever updating the cache. I do not repeat the restart here, because the shared check already reopens the store, and keeping the same sheet makes the order of events easier to follow.

The start line has a similar gap. Its timed row uses 01:00 UTC on 24 March, which is 10:00 on the same date in Tokyo, so an implementation that converted the time but took the date from UTC would pass. A cutoff of 15:30 UTC on 31 March must give 1 April at 0:30. Such a faulty implementation would print 31 March there and fail.

I also add a cutoff of 15:00 UTC on 23 March, which is midnight on 24 March in Tokyo. The plan has no allDayKey in that row, so the line must still print a time and must not carry （終日）. This pins down that the key decides whether the start is all-day, and not the clock reading. The existing all-day row approaches the same rule from the other side, since its cutoff is a midnight in UTC.

The expected timed text is now needed both in the data rows and in trimsTheSeries, so I move its construction into timedStartLine. It still takes the default locale at the moment of the call, which suits the existing order in which initTestCase sets that locale before the data functions run. The expected text of the existing timed row stays the same. The opening comment has to mention the refusal and the cache as well, because they are now tested here directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the sheet that trims a recurring series from a given occurrence on. Most slots only
  * forward to SeriesSheetChecks, a template that runs shared checks on a sheet described by
- * TrimTraits; the start line and the successful trim are tested here directly. A single checks
+ * TrimTraits. Tested here directly is what only a trim has: the start line, which occurrences go
+ * and which stay, when the cache follows, and the refusal of the first occurrence. A single checks
  * object serves the whole class, and its init() and cleanup() run around each test.
  */
 #include "SeriesSheetChecks.h"
@@ -40,6 +41,21 @@
         tick(sheet, true);
     }
 };
+
+// The first four of the ten seeded occurrences, each at 10:00 in Tokyo. The fixture selects the
+// last of these.
+QList<QDate> firstMondays()
+{
+    return {QDate(2025, 3, 3), QDate(2025, 3, 10), QDate(2025, 3, 17), QDate(2025, 3, 24)};
+}
+
+// The line expected for a timed start at `day` and `time` of the user's zone.
+QString timedStartLine(QDate day, QTime time)
+{
+    const QLocale locale;
+    return QStringLiteral("削除開始：") + locale.toString(day, QLocale::ShortFormat) + u' ' +
+           locale.toString(time, QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -58,6 +74,7 @@
     // both need a slot here even though the template does the work.
     void enabling_data() { Checks::enabling_data(); }
     void enabling() { m_checks.enabling(); }
+    void trimsTheSeries_data();
     void trimsTheSeries();
     void uncertainThenSettled() { m_checks.uncertainThenSettled(); }
     void discard_data() { Checks::discard_data(); }
@@ -68,9 +85,45 @@
     void closingMidActionIsHarmless() { m_checks.closingMidActionIsHarmless(); }
     void closeAndEscape() { m_checks.closeAndEscape(); }
     void changedOccurrenceOffersNoTick() { m_checks.changedOccurrenceOffersNoTick(); }
+    void firstOccurrenceIsRefused();
+    void cacheWaitsForTheReadBack();
 
 private:
     using Checks = SeriesSheetChecks<TrimTraits>;
+
+    // The cached occurrence on `day`, or null. Its id ends in its start in UTC, and 10:00 in Tokyo
+    // is 01:00 UTC.
+    std::shared_ptr<CalendarEventRecord> cachedOccurrence(QDate day) const
+    {
+        const auto &f = *m_checks.f;
+        const QString id = f.series + u'_' + day.toString(QStringLiteral("yyyyMMdd")) +
+                           QStringLiteral("T010000Z");
+        return f.context->fetchByKey<CalendarEventRecord>(
+            CalendarEventRecord::remoteKeyFor(f.account, id));
+    }
+    // Those of firstMondays() that the cache holds now.
+    QList<QDate> cachedMondays() const
+    {
+        QList<QDate> days;
+        for (const QDate &day : firstMondays()) {
+            if (cachedOccurrence(day))
+                days.append(day);
+        }
+        return days;
+    }
+    // Like Checks::open(), but on the occurrence of `day`. After a failure there may be no sheet,
+    // so callers have to stop then.
+    void openFrom(QDate day)
+    {
+        const auto chosen = cachedOccurrence(day);
+        QVERIFY(chosen);
+        auto &f = *m_checks.f;
+        m_checks.sheet = new CalendarSeriesTrimSheet(f.services(), chosen, f.countCompletion(),
+                                                     f.window.get());
+        m_checks.sheet->open();
+        QVERIFY(waitUntilIdle(*m_checks.sheet));
+    }
+
     Checks m_checks;
 };
 
@@ -95,12 +148,16 @@
     // 01:00 UTC is 10:00 in Tokyo on the same day, 24 March, which is why the expected text has
     // ten o'clock.
     const QDateTime timed(QDate(2025, 3, 24), QTime(1, 0), Qt::UTC);
-    const QLocale locale;
     QTest::newRow("timed, in the user's zone")
-        << std::optional<QString>() << timed
-        << QStringLiteral("削除開始：") +
-               locale.toString(QDate(2025, 3, 24), QLocale::ShortFormat) + u' ' +
-               locale.toString(QTime(10, 0), QLocale::ShortFormat);
+        << std::optional<QString>() << timed << timedStartLine(QDate(2025, 3, 24), QTime(10, 0));
+    // Tokyo is nine hours ahead of UTC, so the date has to move along with the time.
+    QTest::newRow("timed, on the next day in the user's zone")
+        << std::optional<QString>() << QDateTime(QDate(2025, 3, 31), QTime(15, 30), Qt::UTC)
+        << timedStartLine(QDate(2025, 4, 1), QTime(0, 30));
+    // Only the key makes a start all-day; a timed one at midnight still shows its time.
+    QTest::newRow("timed, at midnight in the user's zone")
+        << std::optional<QString>() << QDateTime(QDate(2025, 3, 23), QTime(15, 0), Qt::UTC)
+        << timedStartLine(QDate(2025, 3, 24), QTime(0, 0));
 }
 
 void tst_OperationSheetTrim::startLine()
@@ -116,12 +173,28 @@
     QCOMPARE(CalendarSeriesTrimSheet::startLine(plan), expected);
 }
 
+void tst_OperationSheetTrim::trimsTheSeries_data()
+{
+    // How many occurrences come before the chosen one.
+    QTest::addColumn<int>("kept");
+    QTest::newRow("from the second") << 1;
+    QTest::newRow("from the third") << 2;
+    QTest::newRow("from the fourth") << 3;
+}
+
 void tst_OperationSheetTrim::trimsTheSeries()
 {
-    m_checks.open();
+    QFETCH(int, kept);
+    const QDate chosen = firstMondays().at(kept);
+    // Without this an occurrence that was never cached would pass for a deleted one.
+    QCOMPARE(cachedMondays(), firstMondays());
+    openFrom(chosen);
+    if (QTest::currentTestFailed())
+        return;
     auto *detail = m_checks.sheet->findChild<QLabel *>(QStringLiteral("seriesDetailLabel"));
-    QVERIFY(detail->text().startsWith(QStringLiteral("削除開始：")));
-    // The occurrence opened by default is a timed one, so the all-day suffix must be absent.
+    QVERIFY2(detail->text().startsWith(timedStartLine(chosen, QTime(10, 0))),
+             qPrintable(detail->text()));
+    // Every seeded occurrence is a timed one, so the all-day suffix must be absent.
     QVERIFY(!detail->text().endsWith(QStringLiteral("（終日）")));
     m_checks.act();
     QCOMPARE(m_checks.f->completions, 1);
@@ -129,6 +202,39 @@
     QVERIFY(m_checks.f->rows().isEmpty());
     // Trimming is one patch, and the empty rows above show that nothing is left pending after it.
     QCOMPARE(m_checks.f->fake->requestCount(TrimTraits::writeRoute()), 1);
+    // The chosen occurrence goes with the later ones; the earlier ones stay.
+    QCOMPARE(cachedMondays(), firstMondays().mid(0, kept));
+}
+
+// A trim from the first occurrence would delete the whole series, which is another operation.
+void tst_OperationSheetTrim::firstOccurrenceIsRefused()
+{
+    openFrom(firstMondays().first());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(errorLine(*m_checks.sheet),
+             CalendarSeriesTrimError::sentence(CalendarSeriesTrimError::Case::firstOccurrence));
+    for (const QCheckBox *box : m_checks.sheet->findChildren<QCheckBox *>())
+        QVERIFY2(!box->isVisibleTo(m_checks.sheet), qPrintable(box->text()));
+    QVERIFY(!canPress(*m_checks.sheet, TrimTraits::actionButton()));
+    QCOMPARE(m_checks.f->fake->requestCount(TrimTraits::writeRoute()), 0);
+    QVERIFY(m_checks.f->rows().isEmpty());
+    QCOMPARE(m_checks.f->completions, 0);
+    QCOMPARE(cachedMondays(), firstMondays());
+}
+
+void tst_OperationSheetTrim::cacheWaitsForTheReadBack()
+{
+    m_checks.f->fake->injectFault(TrimTraits::writeRoute(), FakeFault::applyThenDrop());
+    m_checks.open();
+    m_checks.act();
+    // Google has trimmed the series, but the sheet cannot know it yet.
+    QCOMPARE(m_checks.sheet->mode(), Checks::Mode::resultCheck);
+    QCOMPARE(cachedMondays(), firstMondays());
+
+    pressAndWait(*m_checks.sheet, QStringLiteral("resultCheckButton"));
+    QCOMPARE(m_checks.f->completions, 1);
+    QCOMPARE(cachedMondays(), firstMondays().mid(0, 3));
 }
 
 QTEST_MAIN(tst_OperationSheetTrim)
